The tests for `filed_between` leave two of its documented promises unchecked. The messages a call filed are promised oldest first, by modification time and then by name, but the test sorts the names before it compares them, so any order passes. A file also counts as the same one when its inode, size and modification time match, yet these three are not tested separately. Please pin down the order, including messages of the same moment, and show that a difference in any one of the three values makes a file count as newly filed. The results must not depend on how fast the test runs.

The interface of `filed_between` makes two promises that a reader of its result can rely on. It returns the new messages oldest first, by modification time and then by name, and it treats a file as unchanged when its inode, size and modification time are the same. The present test of what a call filed is good at saying which messages belong to the result. It says nothing about their sequence, and it does not separate the three values that make up the identity of a file.

The cause of the first gap is in the assertion itself. The loop collects `m.mailbox + "/" + m.name` into `names`, then `std::sort` runs over `names`, and only then does the comparison with `12/0.voi`, `333/1.voi`, `333/2.voi` take place. If `filed_between` returned the three messages newest first, or in the order of a directory scan, the sort would hide it and the test would still pass. I want the comparison to see the vector exactly as the function returned it.

Removing the sort is not enough, because the test does not control the modification times. It writes `333/1.voi`, `12/0.voi` and the replaced `333/2.voi` in quick succession, and file systems often take timestamps from a coarse clock, so two of these files can carry the same time on one run and different times on the next. Sleeping between the writes would make the order likely, but it would slow the test down and still rest on the clock. Setting the time explicitly with `fs::last_write_time` is exact and costs nothing, so I add a small helper, `write_at`, that writes a file and then sets its modification time.

The chosen times should rule out an order that is right by accident. I give `333/2.voi` a time three minutes before `now`, `12/0.voi` two minutes before and `333/1.voi` one minute before. The expected result is then `333/2.voi`, `12/0.voi`, `333/1.voi`. Sorting by path would give `12/0.voi` first, sorting by name alone would also give `12/0.voi` first, and the order of writing would give `333/1.voi` first. Unlike these three, the modification time yields the expected list. A result in path order, which passes under the present lines, fails under the new ones.

This choice also makes the replaced `333/2.voi` the oldest of the three, although it is written last. That is harmless for its membership in the result, because the snapshots are compared for sameness and the rule does not ask for a later time. It even makes the case a little sharper: a file that takes over an old name counts as filed although its own time lies in the past. The other checks in that test, on `m.file`, on a positive `m.mtime_ns` and on the lengths in seconds, remain as they are.

The second half of the ordering rule, the name as the tie-breaker, needs its own case, because the three times above are all different. I write `3.voi` with a time one minute before `now`, then `2.voi` and `1.voi` with exactly `now`, all in mailbox 333, and compare against an empty earlier snapshot. The expected order is `3.voi`, `1.voi`, `2.voi`. I also assert that the last two really have equal `mtime_ns` and that the first is smaller, so the case cannot quietly stop testing a tie. Both tied files get the same time value, so a file system that stores coarser times should round them alike.

I keep the tie inside one mailbox and use single-digit numbers on purpose. The promise says "then name", and it does not say whether equal names in two mailboxes have a defined sequence, or whether `10.voi` comes before `2.voi`. A test should not settle a question that the interface leaves open. With `1.voi` and `2.voi` in the same directory, comparing names and comparing whole paths agree.

For the identity of a file, real files are an awkward tool. Replacing a file usually changes several of the values at once, and whether a freed inode is reused depends on the file system, so a test that removes a file and writes it again cannot reliably change only the inode. `StoreSnapshot` is a plain structure with a public map, however, so I can take one real snapshot, copy it and alter a single field of the entry for `333/1.voi`. The copy plays the part of the snapshot before the call, and the untouched one plays the part of the snapshot after it. The file on disk still exists, so anything that `filed_between` reads from it, probably the header for the length, is in place.

That gives four checks. Comparing the snapshot with itself must give nothing, which guards against a rule that reports everything. Raising `inode`, `mtime_ns` or `size` by 1 in the earlier copy must each give exactly `333/1.voi`. If the comparison forgot `size`, for example, the copy that differs only in `size` would give an empty list and the test would fail at that line. The neighbour `333/0.voi` is never altered, so its absence from each result shows that a difference in one entry does not spill over to another. I look the entry up by its absolute path and assert its presence first, so a wrong path ends the test with a clear failure and not with an exception from `at`.

All three tests need the same "mailbox/name" strings, so I move that part of the loop into a helper, `labels`, which keeps the order it is given. The loop in the present test then holds only the checks on each message. With the sort gone, `std::sort` is no longer called there, while the minutes need `<chrono>`, which I include directly. The comment above the present test should also mention the order, since the test now depends on it. Nothing outside the tests has to change, because these cases only check what the interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "codec/voice_header.h"
@@ -17,6 +18,21 @@
 std::string voice(int vsm, size_t data_bytes) {
   const codec::VoiceFileHeader h = codec::make_voice_header(vsm);
   return std::string(h.begin(), h.end()) + std::string(data_bytes, 'x');
+}
+
+// Writes `bytes` to `rel` and sets its modification time, so that the test, not the clock,
+// decides which file is older.
+void write_at(const testkit::ScratchDir& d, const fs::path& rel, const std::string& bytes,
+              fs::file_time_type mtime) {
+  d.write(rel, bytes);
+  fs::last_write_time(d / rel, mtime);
+}
+
+// "333/0.voi" for each message, in the order given.
+std::vector<std::string> labels(const std::vector<FiledMessage>& filed) {
+  std::vector<std::string> out;
+  for (const FiledMessage& m : filed) out.push_back(m.mailbox + "/" + m.name);
+  return out;
 }
 
 // One rule for what a message is, shared with the call flow and mervo-box: "07.voi" and
@@ -46,7 +62,7 @@
 
 // What the call filed is what the directories gained: new numbers in any mailbox, a file that
 // replaced an old name; an unfiled NEWS.VOI, the prompts, a symlink and what was there before
-// are not.
+// are not. The oldest comes first, whatever its mailbox, its name or the order of writing.
 TEST(StoreSnapshot, FiledIsWhatTheDirectoriesGained) {
   testkit::ScratchDir d("scan");
   d.write("voice/333/0.voi", voice(3, 100));
@@ -57,23 +73,22 @@
   const StoreSnapshot before = snapshot_store(vd);
   EXPECT_EQ(before.files.size(), 2u);
 
-  d.write("voice/333/1.voi", voice(3, 3600 * 2));
-  d.write("voice/12/0.voi", voice(4, 4800));
+  const auto now = fs::file_time_type::clock::now();
+  write_at(d, "voice/333/1.voi", voice(3, 3600 * 2), now - std::chrono::minutes(1));
+  write_at(d, "voice/12/0.voi", voice(4, 4800), now - std::chrono::minutes(2));
   d.write("voice/333/NEWS.VOI", voice(3, 100));
   fs::remove(d / "voice/333/2.voi");
-  d.write("voice/333/2.voi", voice(3, 3600));  // a new file under an old name
+  // a new file under an old name
+  write_at(d, "voice/333/2.voi", voice(3, 3600), now - std::chrono::minutes(3));
   fs::create_symlink(d / "voice/333/0.voi", d / "voice/333/7.voi");
   const auto filed = filed_between(vd, before, snapshot_store(vd));
 
   ASSERT_EQ(filed.size(), 3u);
-  std::vector<std::string> names;
+  EXPECT_EQ(labels(filed), (std::vector<std::string>{"333/2.voi", "12/0.voi", "333/1.voi"}));
   for (const FiledMessage& m : filed) {
-    names.push_back(m.mailbox + "/" + m.name);
     EXPECT_EQ(m.file, vd + "/" + m.mailbox + "/" + m.name);
     EXPECT_GT(m.mtime_ns, 0);
   }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"12/0.voi", "333/1.voi", "333/2.voi"}));
   for (const FiledMessage& m : filed) {
     if (m.name == "1.voi") {
       EXPECT_DOUBLE_EQ(m.seconds, 2.0);
@@ -84,6 +99,44 @@
   }
 }
 
+TEST(StoreSnapshot, FiledAtTheSameMomentGoesByName) {
+  testkit::ScratchDir d("scan");
+  const auto now = fs::file_time_type::clock::now();
+  write_at(d, "voice/333/3.voi", voice(3, 100), now - std::chrono::minutes(1));
+  write_at(d, "voice/333/2.voi", voice(3, 100), now);
+  write_at(d, "voice/333/1.voi", voice(3, 100), now);
+  const std::string vd = (d / "voice").string();
+  const auto filed = filed_between(vd, {}, snapshot_store(vd));
+  ASSERT_EQ(filed.size(), 3u);
+  EXPECT_EQ(labels(filed), (std::vector<std::string>{"333/3.voi", "333/1.voi", "333/2.voi"}));
+  EXPECT_LT(filed[0].mtime_ns, filed[1].mtime_ns);
+  EXPECT_EQ(filed[1].mtime_ns, filed[2].mtime_ns);
+}
+
+// Inode, modification time and size must all agree for a file to be the same one. Each is
+// altered alone in the earlier snapshot, which real files cannot do reliably.
+TEST(StoreSnapshot, ADifferenceInAnyPartOfTheIdentityIsANewFile) {
+  testkit::ScratchDir d("scan");
+  d.write("voice/333/0.voi", voice(3, 100));
+  d.write("voice/333/1.voi", voice(3, 100));
+  const std::string vd = (d / "voice").string();
+  const std::string file = vd + "/333/1.voi";
+  const StoreSnapshot after = snapshot_store(vd);
+  ASSERT_EQ(after.files.count(file), 1u);
+  EXPECT_TRUE(filed_between(vd, after, after).empty());
+
+  const std::vector<std::string> expected = {"333/1.voi"};
+  StoreSnapshot inode = after;
+  inode.files.at(file).inode += 1;
+  EXPECT_EQ(labels(filed_between(vd, inode, after)), expected);
+  StoreSnapshot mtime = after;
+  mtime.files.at(file).mtime_ns += 1;
+  EXPECT_EQ(labels(filed_between(vd, mtime, after)), expected);
+  StoreSnapshot size = after;
+  size.files.at(file).size += 1;
+  EXPECT_EQ(labels(filed_between(vd, size, after)), expected);
+}
+
 TEST(StoreSnapshot, AMissingVoiceDirectoryHoldsNothing) {
   EXPECT_TRUE(snapshot_store("/nonexistent/voice").files.empty());
   EXPECT_TRUE(filed_between("/nonexistent/voice", {}, {}).empty());
